When the pack shared by the `PackChecker` tests cannot be prepared, the suite explains it badly. A description error shows its first message alone, a failed `produce` or `finish` gives no reason, and a file that `write` could not store is not noticed at that point. Tests that still run afterwards may then use a null folder pointer or a half-written pack. A failed preparation should state its reasons, and each test should then fail cleanly without touching the pack. Tearing down and setting up again in one process must also be safe.

`SetUpTestSuite` prepares one pack for the whole suite, in an order that matters: describe the areas, create the folder, produce the bytes, write them, finish. Describing, producing and finishing are each guarded by `ASSERT_TRUE`, but that macro only returns from `SetUpTestSuite`. It leaves the fixture's static pointers in whatever state they had reached, and no other member records how far the preparation came.

The worst consequence follows from the first assertion. If `pack_->errors()` is not empty, the function returns before `dir_` is assigned, so `dir_` keeps its initial `nullptr`. As far as I know, gtest releases differ on whether the tests of a suite still run after its setup has failed. Where they do run, `checkWith` evaluates `dir_->path()` on a null pointer, and the process probably crashes instead of ending with a readable failure. If `produce` or `finish` fails instead, `dir_` is valid but the folder may be incomplete, and the tests then report missing files that have nothing to do with what they check.

The messages are thin as well. With two description errors, "a" and "b", the present line prints only "a". A false result from `produce` prints nothing beyond the expression, although `Pack` collects its faults in `errors()`, and `FileOutput` has an `errors()` list of its own. With the new lines the same two errors appear as "a" and "b" on separate lines, and the assertions on `produce` and `finish` print the lists that belong to them.

There is also a result that gets lost. The sink calls `out.write(p, b)` and drops the returned `bool`, and `produce` cannot notice, because its sink returns `void`. Suppose `write` returns false for `showcase/icon_star.png`. At present the setup goes on, and only `finish` might object; whether it takes earlier write failures into account would have to be checked in its implementation. With the new lines the path is collected in `unwritten`, and the setup stops with "not written:" followed by that path and the messages of `out.errors()`. I collect the paths instead of asserting inside the lambda, because a fatal assertion there would only leave the lambda, and a non-fatal one would let the setup carry on to the end.

To keep the tests away from an unprepared pack I use a static flag, `ready_`, which is set as the last statement of `SetUpTestSuite`. Testing `dir_` for null would not be enough, since `dir_` is already set when `produce`, a write or `finish` fails. The flag also covers an exception thrown during setup, because the last statement is then not reached. A per-test `SetUp` asserts `ready_`, and gtest does not run a test body after a fatal failure in `SetUp`. Each test therefore fails with a short pointer to the suite's own failure. I prefer a failure to a skip, because a skipped test could be mistaken for a harmless one.

`TearDownTestSuite` needs attention for a related reason. It deletes both objects but leaves the pointers as they are, while gtest can run a suite several times in one process with `--gtest_repeat`. If a later round stopped before assigning `dir_`, the teardown would delete the folder object of the previous round a second time. Since the descriptions are probably deterministic, this is unlikely in practice, but setting both pointers to `nullptr` and `ready_` to false makes every round start from the same state as the first.

A successful preparation behaves as before: the same files go to the same folder, and the additional assertions hold. The one assumption is that `write` returns true for a file it has stored. In a fresh folder that holds even if the result were to mean that the file changed, because no earlier file exists there to match.

I do not add a test that provokes a failed setup, since that would need a second fixture with a deliberately broken pack, and the generator's own errors are not the subject here. What the existing tests pin down is the ordinary path: they can only pass if the setup reaches its last statement. The comment about `errors()[0]` and the one that speaks of two static members have to change too, because both would otherwise be wrong.

@@ -21,9 +21,19 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace assetgen;
+
+// The messages below each other, each on a line of its own, for the text of a failed assertion.
+std::string onePerLine(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& m : messages)
+        text += "\n" + m;
+    return text;
+}
 
 // The real pack, written once for the whole suite; each test copies what it breaks.
 class PackChecker : public ::testing::Test {
@@ -32,17 +42,36 @@
         pack_ = new Pack();
         describeAreas(*pack_);
         // Mistakes in the descriptions are collected in the pack, so they are checked before a
-        // file is written. The text after << is evaluated only when the assertion fails, so
-        // errors()[0] is not reached on an empty list.
-        ASSERT_TRUE(pack_->errors().empty()) << pack_->errors()[0];
+        // file is written.
+        ASSERT_TRUE(pack_->errors().empty()) << onePerLine(pack_->errors());
         dir_ = new testsupport::TempDir();
         FileOutput out(dir_->path());
-        ASSERT_TRUE(pack_->produce([&](const std::string& p, const Bytes& b) { out.write(p, b); }));
-        ASSERT_TRUE(out.finish());
+        // The sink returns nothing, so produce cannot tell that a write failed; the paths are
+        // collected here and checked afterwards.
+        std::vector<std::string> unwritten;
+        const bool produced = pack_->produce([&](const std::string& p, const Bytes& b) {
+            if (!out.write(p, b)) unwritten.push_back(p);
+        });
+        ASSERT_TRUE(produced) << onePerLine(pack_->errors());
+        ASSERT_TRUE(unwritten.empty())
+            << "not written:" << onePerLine(unwritten) << onePerLine(out.errors());
+        ASSERT_TRUE(out.finish()) << onePerLine(out.errors());
+        ready_ = true;
     }
     static void TearDownTestSuite() {
+        // Reset as well as deleted, because the suite can be set up again in the same process
+        // (--gtest_repeat) and a setup that stops early must not leave old pointers behind.
+        ready_ = false;
         delete dir_;
+        dir_ = nullptr;
         delete pack_;
+        pack_ = nullptr;
+    }
+
+    // A failed assertion in SetUpTestSuite only ends that function. This one keeps the tests from
+    // using a pack that is missing or half written.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the pack was not prepared, see the failure in SetUpTestSuite";
     }
 
     // A copy of the pack in which `path` has `from` replaced by `to` (the
@@ -91,15 +120,17 @@
         return checkPack(pack_->manifest(), root);
     }
 
-    // Static, because gtest creates a new fixture object for each test and these two must outlive
+    // Static, because gtest creates a new fixture object for each test and these must outlive
     // them. The copy folder and its counter are ordinary members and start afresh with every test.
     static Pack* pack_;
     static testsupport::TempDir* dir_;
+    static bool ready_; // true once the whole pack is on disk
     testsupport::TempDir copy_;
     int copies_ = 0;
 };
 Pack* PackChecker::pack_ = nullptr;
 testsupport::TempDir* PackChecker::dir_ = nullptr;
+bool PackChecker::ready_ = false;
 
 TEST_F(PackChecker, TheGeneratedPackPassesItsOwnLint) {
     CheckReport report = checkPack(pack_->manifest(), dir_->path());
